The navigation test that covers the scaffold's tab registry misses some edge cases of an entry that changes while its tab is on screen. It fills the `live` entry of the shown tab, but empties it only after switching to Home, and it never replaces one screen with another. The `search` entry is never filled, and the narrow layout is seen with placeholders only. A tab stuck on a withdrawn or replaced screen would go unnoticed. Please cover these cases, keep every existing check, and leave the application itself unchanged.

The test is about one rule: a tab shows the screen held by its registry entry, and shows a placeholder when the entry is empty. The comment above it stresses one special moment, a screen put into the entry while the tab is already shown. That is the only change to a shown tab that the test makes. The other changes that can happen to a shown tab are a replacement and a removal, and neither is made while the tab is on screen.

The removal is the clearest gap. `setLive(false)` is called once, and by then Home is selected. The test goes back to Live afterwards and finds the placeholder. This proves that the entry is read when a tab is selected, as the comment there says. It does not prove that a shown tab lets go of a screen that is taken away.

A concrete sequence makes the difference visible. Suppose a scaffold reacts to a new component, but ignores null for the tab on screen. Live is selected and the entry is filled, so the `liveScreen` rectangle appears and the first checks pass. Then Home is selected, the entry becomes null, Live is selected again and the placeholder appears. The present checks all pass, although the shown tab would have kept its old rectangle.

With the new checks the entry becomes null while Live is still selected. The test then expects the Live placeholder to be visible and the previous screen to be absent from the scene. The faulty scaffold from the example fails at that point, because its old rectangle is still there. I want both halves of the expectation: a placeholder drawn over a leftover screen would satisfy the first half alone.

Replacement needs a case of its own. Going from null to a component and going from one component to another are different transitions, and code that only asks whether a screen is present would see no change in the second one. I therefore need a second component for Live with its own object name. After the swap the test looks for `otherLiveScreen` and requires `liveScreen` to be gone, so it cannot mistake one rectangle for the other.

Order matters around the existing Home check. That check says that `liveScreen` no longer exists once Home is selected, with the message that only the shown tab exists. If I left the entry empty after the new removal step, the check would pass without testing anything, because there would be no screen to drop. I therefore fill the entry again and assert that the screen is visible before the test moves on to Home. The later `setLive(false)` then still has something to empty.

Search deserves attention because the wide layout does not list it among the section tabs: it is a button of its own. The present test clicks `navSearch` and sees the placeholder, but never puts anything into the `search` entry. A scaffold that always showed the placeholder for Search would pass. Filling and emptying that entry right after the click covers this, and leaves the entry as it was before the click on Live.

The narrow layout has the same blind spot. The loop over the bottom bar clicks each destination and expects `tabPage` with that tab's number, so every tab is seen with an empty entry. The loop ends on Search, since its index runs up to `kCount` minus one, which is 6. I can use that position: filling `search` there changes a shown tab, and filling `live` at the same time changes a tab that is out of sight. A click on the Live destination then has to bring up `liveScreen` and drop `searchScreen`, and emptying `live` has to bring its placeholder back.

I considered setting the components from C++ through the `ScaffoldTabs` setters. The page already changes the entry through a small QML function, though, and it is also where the components are declared. Assigning `board.tabs.search` in QML goes through the same kind of property as `board.tabs.live`, so I stay with that route. Separate functions, one per entry for filling or emptying it and one for swapping, keep each call in the test easy to read. A single function that took an entry name and a screen name would only hide typing mistakes in strings.

The calls keep the existing form: the `bool` travels as a `QVariant`, and each helper waits 100 ms before the checks run. I do not add a check on the result of `invokeMethod`, because each state change is followed by an expectation that fails if the call did nothing. For instance, a swap that never happened leaves `otherLiveScreen` missing.

The new expectations should hold with the program as it is. `ScaffoldTabs` announces a change of any screen through the one signal `screensChanged`, whether a component is set or cleared, and the existing fill of a shown tab already depends on the scaffold following such a change. The tab stack probably binds to that list for both layouts, and so should treat a removal or a swap in the same way. No application code has to change for this.

I leave out out-of-range tab numbers passed to `selectTab`, because I know of no stated behaviour that a test could pin. I also leave out a switch of layout while a real screen is shown, which is a separate question from how the registry is followed. Three comments need new wording. The one above the test should say that entries may change while their tab is shown, the one above the page should cover the added functions, and the one before the emptying under Home should make clear that this is now the second, out-of-sight variant.

@@ -242,21 +242,27 @@
 }
 
 // The tabs come from the scaffold's registry: each bar offers its sections, and a tab shows the
-// screen put into its registry entry (also one put there while it is shown), else a placeholder.
+// screen put into its registry entry, else a placeholder. An entry may change while its tab is
+// shown, in either layout: the tab then follows it.
 TEST_P(TopNav, TabsShowTheScreenTheirRegistryEntryHolds) {
     const QSize size = GetParam();
     ScaffoldFixture f{true, false};
     ui::ScopedAppContainer scope{&f.cells()};
     QmlHarness h(size);
-    // This page holds the scaffold directly, without the navigator, and gives the test a function
-    // that fills or empties the registry's `live` entry from QML.
+    // This page holds the scaffold directly, without the navigator, and gives the test functions
+    // that fill or empty the registry's `live` and `search` entries from QML, and one that puts
+    // a different screen into `live`.
     ASSERT_TRUE(h.loadData(R"(
 import QtQuick
 import TarvoTV
 import TarvoTV.App
 Item {
     Component { id: liveScreen; Rectangle { objectName: "liveScreen"; color: "navy" } }
+    Component { id: otherLiveScreen; Rectangle { objectName: "otherLiveScreen"; color: "teal" } }
+    Component { id: searchScreen; Rectangle { objectName: "searchScreen"; color: "maroon" } }
     function setLive(on) { board.tabs.live = on ? liveScreen : null }
+    function swapLive() { board.tabs.live = otherLiveScreen }
+    function setSearch(on) { board.tabs.search = on ? searchScreen : null }
     MainScaffold { id: board; anchors.fill: parent; focus: true }
 })")) << h.errors().toStdString();
     h.settle(200);
@@ -269,6 +275,14 @@
         QMetaObject::invokeMethod(h.root(), "setLive", Q_ARG(QVariant, on));
         h.settle(100);
     };
+    const auto swapLive = [&] {
+        QMetaObject::invokeMethod(h.root(), "swapLive");
+        h.settle(100);
+    };
+    const auto setSearch = [&](bool on) {
+        QMetaObject::invokeMethod(h.root(), "setSearch", Q_ARG(QVariant, on));
+        h.settle(100);
+    };
     // True when the item exists and is visible. The checks for absence use `h.item` directly,
     // because they ask for the item not to exist at all.
     const auto shows = [&](const QString& name) {
@@ -279,7 +293,15 @@
     h.click(h.item(u"navSearch"_s));
     h.settle(100);
     EXPECT_EQ(shell->currentTab(), int(app::ScaffoldTabs::Search));
-    EXPECT_TRUE(shows(u"tabPage%1"_s.arg(int(app::ScaffoldTabs::Search))));
+    const QString searchPlaceholder = u"tabPage%1"_s.arg(int(app::ScaffoldTabs::Search));
+    EXPECT_TRUE(shows(searchPlaceholder));
+    // Search is a button of its own in this layout, but its screen comes from the registry too.
+    setSearch(true);
+    EXPECT_TRUE(shows(u"searchScreen"_s)) << "Search takes its new screen";
+    EXPECT_FALSE(h.item(searchPlaceholder));
+    setSearch(false);
+    EXPECT_TRUE(shows(searchPlaceholder)) << "Search lets go of a withdrawn screen";
+    EXPECT_FALSE(h.item(u"searchScreen"_s));
 
     h.click(h.item(u"navTab%1"_s.arg(int(app::ScaffoldTabs::Live))));
     h.settle(100);
@@ -291,12 +313,24 @@
     EXPECT_TRUE(shows(u"liveScreen"_s)) << "the shown tab takes its new screen";
     EXPECT_FALSE(h.item(livePlaceholder));
     h.shot(u"scaffold_tab_screen_%1x%2"_s.arg(size.width()).arg(size.height()));
+    // One screen replaced by another, with no empty entry in between.
+    swapLive();
+    EXPECT_TRUE(shows(u"otherLiveScreen"_s)) << "the shown tab takes the replacement";
+    EXPECT_FALSE(h.item(u"liveScreen"_s));
+    EXPECT_FALSE(h.item(livePlaceholder));
+    // The screen withdrawn while its tab is shown.
+    setLive(false);
+    EXPECT_TRUE(shows(livePlaceholder)) << "the shown tab falls back to its placeholder";
+    EXPECT_FALSE(h.item(u"otherLiveScreen"_s));
+    // Filled again, so that leaving the tab has a screen to drop.
+    setLive(true);
+    ASSERT_TRUE(shows(u"liveScreen"_s));
     shell->selectTab(int(app::ScaffoldTabs::Home));
     h.settle(100);
     EXPECT_FALSE(h.item(u"liveScreen"_s)) << "only the shown tab exists";
     EXPECT_TRUE(shows(u"tabPage%1"_s.arg(int(app::ScaffoldTabs::Home))));
-    // The entry is emptied while Home is shown, so the placeholder on the return to Live shows
-    // that the registry is read anew when a tab is selected.
+    // This time the entry is emptied while Home is shown, so the placeholder on the return to Live
+    // shows that the registry is also read anew when a tab is selected.
     setLive(false);
     shell->selectTab(int(app::ScaffoldTabs::Live));
     h.settle(100);
@@ -316,6 +350,22 @@
         EXPECT_EQ(shell->currentTab(), tab);
         EXPECT_TRUE(shows(u"tabPage%1"_s.arg(tab))) << "tab " << tab;
     }
+    // The loop ended on Search, so its entry is filled here while the tab is shown, and the `live`
+    // entry while its tab is out of sight.
+    ASSERT_EQ(shell->currentTab(), int(app::ScaffoldTabs::Search));
+    setSearch(true);
+    EXPECT_TRUE(shows(u"searchScreen"_s)) << "the narrow layout takes the new screen";
+    EXPECT_FALSE(h.item(searchPlaceholder));
+    setLive(true);
+    EXPECT_FALSE(h.item(u"liveScreen"_s)) << "only the shown tab exists";
+    h.click(h.item(u"bottomTab%1"_s.arg(int(app::ScaffoldTabs::Live))));
+    h.settle(100);
+    EXPECT_EQ(shell->currentTab(), int(app::ScaffoldTabs::Live));
+    EXPECT_TRUE(shows(u"liveScreen"_s));
+    EXPECT_FALSE(h.item(u"searchScreen"_s));
+    setLive(false);
+    EXPECT_TRUE(shows(livePlaceholder)) << "the narrow layout falls back to the placeholder";
+    EXPECT_FALSE(h.item(u"liveScreen"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TopNav, ::testing::Values(QSize(1280, 720), QSize(1920, 1080)),
